Text drawn with DrawText can only occupy one line: a newline in the string does not start a new one. Titles and labels should be able to contain line breaks, with the whole block centred on the given point, and Measure should report the widest line so that size fitting still works.

DrawText renders its whole string into one mask through Text and places that mask by half its width and height around (cx, cy). Nothing looks for '\n', so "BIG\nWIN" stays on one row and the newline is just another character in it. Measure has the same limit, because it hands the full string to TTF_SizeUTF8 and returns a single width. A caller that wants two lines has to split the string and work out the line positions itself.

I want DrawText to split the string, call itself for each line, and step down by TTF_FontLineSkip of the font that Open returns. The recursion reuses the existing mask, shadow, outline and fill steps, and it centres each line horizontally on cx. Having SDL_ttf wrap the text into one surface is the alternative, but then the alignment of lines within the block depends on the library. Measure also has to change, since callers shrink the size until the measured width fits, and for a block the relevant width is that of the widest line.

The first line sits above cy by half the line advance times the number of breaks. With an advance of 38 and cy = 100, "A\nB" is drawn today as one row around 100; it will become two lines centred at 81 and 119, and three lines will sit at 62, 100 and 138. If "ab" measures 30 and "abcd" measures 58, Measure will return 58 for "ab\nabcd". A string without a newline skips both new branches and keeps its present result.

Blank lines need care, because rendering an empty string probably fails and would throw. I skip the drawing for them but still advance, so "A\n\nB" keeps its gap. Lines are painted from top to bottom, so a very thick outline can reach into the line above, which I accept. A test should pin down that Measure returns the wider of two lines in either order, that two lines land symmetrically about cy, and that a blank line does not throw. std::count and std::max call for the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -106,6 +107,9 @@
 }
 
 int Fonts::Measure(Face face, int size, std::string_view utf8) {
+    // Text with line breaks is as wide as its widest line.
+    if (const auto end = utf8.find('\n'); end != std::string_view::npos)
+        return std::max(Measure(face, size, utf8.substr(0, end)), Measure(face, size, utf8.substr(end + 1)));
     int width = 0;
     int height = 0;
     TTF_SizeUTF8(Open(face, size), std::string(utf8).c_str(), &width, &height);
@@ -113,6 +117,19 @@
 }
 
 void Fonts::DrawText(Image& target, std::string_view utf8, float cx, float cy, const TextStyle& style) {
+    if (const auto breaks = std::count(utf8.begin(), utf8.end(), '\n'); breaks > 0) {
+        // Each line is centred on cx, and the block of lines as a whole on cy. Blank lines draw
+        // nothing but keep their height.
+        const auto advance = static_cast<float>(TTF_FontLineSkip(Open(style.face, style.size)));
+        float lineY = cy - advance * static_cast<float>(breaks) / 2.0f;
+        for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+            end = utf8.find('\n', start);
+            const std::string_view line = utf8.substr(start, end - start);
+            if (!line.empty()) DrawText(target, line, cx, lineY, style);
+            lineY += advance;
+        }
+        return;
+    }
     const Image mask = Text(style.face, style.size, utf8);
     const int x = static_cast<int>(cx - static_cast<float>(mask.Width()) / 2.0f);
     const int y = static_cast<int>(cy - static_cast<float>(mask.Height()) / 2.0f);
